The resampler harness test sets "out-rate" to 44100 in every case, which is also the element's default, so an element that ignored the property would still pass. Cover higher and lower output rates, including an input format change mid-stream, and keep the disabled case's present setting.

The test sets "out-rate" to the literal 44100 for every entry of kCases, and 44100 is also the documented default of that property. The g_object_set call therefore proves very little: if the element never read "out-rate" and always resampled to 44100, every enabled case would still match its expected output rate. Other output rates are a supported setting of the element, so the harness should exercise some of them.

The simplest idea is to pass c.outRate to the property, but that weakens the "disabled" case. That case expects 48000 out while the property says 44100, which shows that a pass-through element disregards the setting. Passing c.outRate would make the two values equal and lose that evidence. I therefore keep the property value separate from the negotiated rate, as an extra field of HarnessCase called outRateProperty. It goes last and defaults to 44100, so the existing entries stay as they are and configure the element exactly as today.

Three new cases use it. Stereo 44100 to 48000 covers a higher output rate. Stereo 48000 to 16000 covers a lower one with a whole-number ratio of 3, and reuses kAfterSeek. The third starts at stereo 44100, switches to mono 32000 at the third buffer, and expects stereo 48000 throughout, so a setting lost during renegotiation would show up. I leave out an enabled case with equal input and output rates, because whether the element treats that as a pass-through still has to be checked.

For a stereo 44100 input, the present call can only ask for 44100. With the new 48000 case the property is set to 48000, and an 882-frame buffer lasting 20 ms is expected to come out in 48000 stereo. For the "disabled" entry, outRateProperty stays at 44100 and the expected output stays at 48000, so that entry checks the same thing as before.

@@ -35,6 +35,9 @@
     const char* downstream;  // caps the harness accepts, or null for any
     std::vector<InputBuffer> buffers;
     int outRate, outChannels;  // negotiated output
+    // The element's "out-rate" property. Kept apart from outRate, since a
+    // disabled element passes the input rate on whatever the property says.
+    int outRateProperty = 44100;
 };
 
 std::string Caps(int rate, int channels)
@@ -92,6 +95,16 @@
       {60 * kMs, 20 * kMs, false, 640}},
      44100, 2},
     {"disabled", false, 48000, 2, nullptr, kAfterSeek, 48000, 2},
+    // Rates other than the default of "out-rate".
+    {"stereo 44100 to an out-rate of 48000", true, 44100, 2, nullptr,
+     {{0, 20 * kMs, true, 882}, {20 * kMs, 20 * kMs, false, 882}, {kNone, kNone, false, 441}}, 48000, 2, 48000},
+    {"stereo 48000 to an out-rate of 16000", true, 48000, 2, nullptr, kAfterSeek, 16000, 2, 16000},
+    {"out-rate of 48000 kept when the input format changes", true, 44100, 2, nullptr,
+     {{0, 20 * kMs, true, 882},
+      {20 * kMs, 20 * kMs, false, 882},
+      {40 * kMs, 20 * kMs, false, 640, 32000, 1},
+      {60 * kMs, 20 * kMs, false, 640}},
+     48000, 2, 48000},
 };
 
 TEST(ResamplerHarness, EveryBufferKeepsItsTimesAndComesOutInTheNegotiatedFormat)
@@ -101,7 +114,7 @@
         SCOPED_TRACE(c.name);
         GstElement* element = gst_element_factory_make(kResamplerFactoryName, nullptr);
         ASSERT_NE(element, nullptr);
-        g_object_set(element, "enabled", gboolean(c.enabled), "out-rate", 44100, nullptr);
+        g_object_set(element, "enabled", gboolean(c.enabled), "out-rate", c.outRateProperty, nullptr);
         GstHarness* h = gst_harness_new_with_element(element, "sink", "src");
         gst_object_unref(element);
         if (c.downstream)
